The symbolic link tests leave gaps in what they promise. After a save or an export they check that a link is still a link, but not that it still names the same file. No case has a relative link in a different directory from the link the save starts at, and none has a relative link into a subdirectory. Generation is not tried with a link to a missing file, nor is the linked header's source checked afterwards. Please cover these cases, including stray files around them, so that a regression in link handling shows up here.

After a save, the tests ask one question about the link itself: IsLink, which is std::filesystem::is_symlink. That answers whether some link stands at the path and says nothing about where it leads. The promise behind these tests is stronger, because a user who links a project file expects the same link afterwards, naming the same file.

The gap is easiest to see in the first save test. Link stores target in project.tvq, SaveAs runs, and EXPECT_TRUE(IsLink(link)) follows. Suppose a later version of the module removed the link and created a new one with another spelling of the target, or with a target of its own choosing. IsLink would still answer true, and the content check on target could pass as well. If I compare the stored text with target, such a change fails at once.

I therefore want a helper that reads the text of a link. std::filesystem::read_symlink does this, and its overload with a std::error_code returns an empty path when the argument is no link. I prefer that overload to the throwing one, because an exception would end the test at that line, while an empty string fails an EXPECT_EQ and lets the remaining checks report too. The helper needs the system_error header for std::error_code. The IsLink checks stay, since they give the plainer message when a link has become a regular file.

Comparing the raw text is better here than comparing canonical paths. std::filesystem::equivalent or canonical would accept a relative link that had been rewritten as an absolute one, and a user who moves a directory tree would notice that difference. Link passes its first argument to symlink as given, so the expected value for second.tvq is exactly "first.tvq", and for an absolute link it is the string that the test passed in.

The chain test has a subtler weakness. The link with relative text is second.tvq, it holds "first.tvq", and it is also the link that SaveAs receives. An implementation that resolves every relative hop against the directory of the first link would therefore pass, because for this chain that directory is the right one. The new case reverses the arrangement: project.tvq in here names alias.tvq in elsewhere by its full path, and alias.tvq holds the relative text "real.tvq".

With that arrangement the two ways of resolving part company. Counting from the link's own directory gives real.tvq in elsewhere, which exists and must gain the "<CPU " section. Counting from the first link's directory gives real.tvq in here, which does not exist. If the module wrote there anyway, the list of names in here would be project.tvq and real.tvq instead of project.tvq alone, and the content check on the real target would fail too. Today's chain, second.tvq to first.tvq to the target, gives the same answer both ways.

A relative text can also carry a directory part, and "first.tvq" has none. I add a case where project.tvq holds "sub/real.tvq" and both the link and the subdirectory are in here. The save has to write its new content beside the real file, so sub must list real.tvq alone, and here must list project.tvq and sub. A temporary file left in either place would appear in one of those lists. The directory itself comes from std::filesystem::create_directory, and the destructor of TempDir removes everything below it.

The existing chain test gains the same directory listings that the first save test already has: first.tvq and second.tvq in here, and real.tvq alone in elsewhere. For the export I check the text of both links and that here holds just cpu_lm4f.xsl and export.xml. I expect that exact list because the export writes one style sheet beside the name it is given. The module probably creates nothing else there, and if it ever does, this test is a sensible place to notice it.

Generation has the opposite rule, since a link in the output directory is replaced and its target is left alone. The present checks compare the text behind the two outside links, but a stray file next to those targets would go unseen, so I list elsewhere as well. The link to lm4f_uart.h is the delicate one, because it names the very file that is copied. Writing through it would open the source for writing while it is being read, and could truncate it. At present the test only asks that the output is no longer a link and is a regular file.

To pin that down I read the header's source before generation and compare twice afterwards: the source must still have that text, and the output must have it too. Reading it first matters. If both files were read only afterwards, an emptied source and an empty copy would be equal, and the comparison would pass. With the earlier text as the expected value, an empty result fails on both lines.

The last case is a link whose target is missing. Here writing through the link differs visibly from replacing it: an ordinary open for writing would create the missing file in elsewhere and leave the link standing. I use one script output, cpu_clock.c, and one copied file, lm4f_uart.c, because the two kinds of output may well take different paths through the module. Both must end as regular files with their proper content, and elsewhere must stay empty. The content checks are those of the existing generation test, so the case assumes nothing new about the generated text.

I leave out saving through a link to a missing file. Whether a save should create the target or refuse is a matter of the module's policy, and none of these tests settles it, so an expectation would be a guess. The same goes for links that form a loop. Everything I do add follows from the rules that these tests already state, and the production code stays as it is. The new expectations should therefore hold for the present module, though they still have to be run against it once.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/integration/plugin_fixture.h"
 
@@ -34,6 +35,12 @@
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0) << link;
   }
   static bool IsLink(const std::string& path) { return std::filesystem::is_symlink(path); }
+  // The target as the link stores it, not resolved; empty when the path is no link. A link that was
+  // made anew with another target passes IsLink but not a comparison with this text.
+  static std::string LinkText(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::read_symlink(path, error).string();
+  }
   // Nothing but the named files: no temporary file stays.
   static std::vector<std::string> Names(const std::string& directory) {
     std::vector<std::string> names;
@@ -55,6 +62,7 @@
   Link(target, link);
   EXPECT_EQ(Api().SaveAs(link.c_str()), 1);
   EXPECT_TRUE(IsLink(link));
+  EXPECT_EQ(LinkText(link), target);
   EXPECT_NE(tavtest::ReadFile(target).find("<CPU "), std::string::npos) << "the linked project gets the section";
   EXPECT_EQ(Names(here.path()), std::vector<std::string>{"project.tvq"});
   EXPECT_EQ(Names(elsewhere.path()), std::vector<std::string>{"real.tvq"});
@@ -69,7 +77,39 @@
   EXPECT_EQ(Api().SaveAs(here.File("second.tvq").c_str()), 1);
   EXPECT_TRUE(IsLink(here.File("first.tvq")));
   EXPECT_TRUE(IsLink(here.File("second.tvq")));
+  EXPECT_EQ(LinkText(here.File("first.tvq")), target);
+  EXPECT_EQ(LinkText(here.File("second.tvq")), "first.tvq");
   EXPECT_NE(tavtest::ReadFile(target).find("<CPU "), std::string::npos);
+  EXPECT_EQ(Names(here.path()), (std::vector<std::string>{"first.tvq", "second.tvq"}));
+  EXPECT_EQ(Names(elsewhere.path()), std::vector<std::string>{"real.tvq"});
+}
+
+TEST_F(LinksTest, ARelativeLinkFurtherAlongCountsFromItsOwnDirectory) {
+  const std::string target = elsewhere.Write("real.tvq", kHostPart);
+  const std::string alias = elsewhere.File("alias.tvq");
+  const std::string link = here.File("project.tvq");
+  // The relative link stands in the other directory. Resolving "real.tvq" against the directory of
+  // the first link would name a file in here, where there is none.
+  Link("real.tvq", alias);
+  Link(alias, link);
+  EXPECT_EQ(Api().SaveAs(link.c_str()), 1);
+  EXPECT_EQ(LinkText(link), alias);
+  EXPECT_EQ(LinkText(alias), "real.tvq");
+  EXPECT_NE(tavtest::ReadFile(target).find("<CPU "), std::string::npos);
+  EXPECT_EQ(Names(here.path()), std::vector<std::string>{"project.tvq"});
+  EXPECT_EQ(Names(elsewhere.path()), (std::vector<std::string>{"alias.tvq", "real.tvq"}));
+}
+
+TEST_F(LinksTest, ARelativeLinkIntoASubdirectoryIsFollowed) {
+  ASSERT_TRUE(std::filesystem::create_directory(here.File("sub")));
+  const std::string target = here.Write("sub/real.tvq", kHostPart);
+  const std::string link = here.File("project.tvq");
+  Link("sub/real.tvq", link);
+  EXPECT_EQ(Api().SaveAs(link.c_str()), 1);
+  EXPECT_EQ(LinkText(link), "sub/real.tvq");
+  EXPECT_NE(tavtest::ReadFile(target).find("<CPU "), std::string::npos);
+  EXPECT_EQ(Names(here.path()), (std::vector<std::string>{"project.tvq", "sub"}));
+  EXPECT_EQ(Names(here.File("sub")), std::vector<std::string>{"real.tvq"});
 }
 
 TEST_F(LinksTest, AnExportAndItsStyleSheetThroughLinks) {
@@ -82,6 +122,9 @@
   EXPECT_EQ(Api().SaveAs(here.File("export.xml").c_str()), 1);
   EXPECT_TRUE(IsLink(here.File("export.xml")));
   EXPECT_TRUE(IsLink(here.File("cpu_lm4f.xsl")));
+  EXPECT_EQ(LinkText(here.File("export.xml")), exportTarget);
+  EXPECT_EQ(LinkText(here.File("cpu_lm4f.xsl")), styleTarget);
+  EXPECT_EQ(Names(here.path()), (std::vector<std::string>{"cpu_lm4f.xsl", "export.xml"}));
   EXPECT_NE(tavtest::ReadFile(exportTarget).find("<CPU "), std::string::npos);
   EXPECT_EQ(tavtest::ReadFile(styleTarget),
             tavtest::ReadFile(tavtest::ConfigDir() + "/Ostrel/cpu/lm4f/style/cpu_lm4f.xsl"));
@@ -97,7 +140,10 @@
   Link(script, here.File("cpu_clock.c"));
   Link(copy, here.File("lm4f_uart.c"));
   // A link that names the source of the copy is replaced as well.
-  Link(tavtest::ConfigDir() + "/Ostrel/cpu/lm4f/drivers/lm4f_uart.h", here.File("lm4f_uart.h"));
+  const std::string header = tavtest::ConfigDir() + "/Ostrel/cpu/lm4f/drivers/lm4f_uart.h";
+  // Read before the generation: a source emptied through the link would equal its empty copy.
+  const std::string headerText = tavtest::ReadFile(header);
+  Link(header, here.File("lm4f_uart.h"));
   EXPECT_EQ(Api().GenerateSources(here.path().c_str()), 0);
   for (const char* name : {"cpu_clock.c", "lm4f_uart.c", "lm4f_uart.h"}) {
     // is_regular_file follows links and would accept a link to a file, so this check is needed as
@@ -111,10 +157,28 @@
             tavtest::ReadFile(tavtest::ConfigDir() + "/Ostrel/cpu/lm4f/drivers/lm4f_uart.c"));
   EXPECT_EQ(tavtest::ReadFile(script), "outside, from a script output");
   EXPECT_EQ(tavtest::ReadFile(copy), "outside, from a copy");
+  EXPECT_EQ(tavtest::ReadFile(header), headerText);
+  EXPECT_EQ(tavtest::ReadFile(here.File("lm4f_uart.h")), headerText);
+  EXPECT_EQ(Names(elsewhere.path()), (std::vector<std::string>{"outside-copy", "outside-script"}));
   for (const std::string& name : Names(here.path())) {
     EXPECT_NE(name[0], '.') << "a temporary file stays: " << name;
   }
   for (const auto& line : host.OutputLines()) EXPECT_EQ(line.kind, kOutputInformation) << line.text;
 }
 
+TEST_F(LinksTest, GenerationReplacesLinksToMissingFiles) {
+  // Opening such a link for writing would create the file it names, so elsewhere has to stay empty.
+  Link(elsewhere.File("missing-script"), here.File("cpu_clock.c"));
+  Link(elsewhere.File("missing-copy"), here.File("lm4f_uart.c"));
+  EXPECT_EQ(Api().GenerateSources(here.path().c_str()), 0);
+  for (const char* name : {"cpu_clock.c", "lm4f_uart.c"}) {
+    EXPECT_FALSE(IsLink(here.File(name))) << name;
+    EXPECT_TRUE(std::filesystem::is_regular_file(here.File(name))) << name;
+  }
+  EXPECT_NE(tavtest::ReadFile(here.File("cpu_clock.c")).find("cpu_clock.c"), std::string::npos);
+  EXPECT_EQ(tavtest::ReadFile(here.File("lm4f_uart.c")),
+            tavtest::ReadFile(tavtest::ConfigDir() + "/Ostrel/cpu/lm4f/drivers/lm4f_uart.c"));
+  EXPECT_TRUE(Names(elsewhere.path()).empty());
+}
+
 }  // namespace
